When the kernel refuses to lock or unlock the flash-I/O unit's mutex, fio_select and fio_release drop the error and carry on silently. Report such a refusal on the debug print with enough detail to trace it, because unserialised use of the unit is hard to diagnose.

fio_select calls loc_mtx and fio_release calls unl_mtx, and both discard the ER that comes back. If the lock is refused, fio_select still routes the unit and returns 0, so the caller works on the shared unit believing that it holds the mutex. If the unlock is refused, nothing shows that the lock and release calls did not pair up. The NAND controller and the SD host share this unit, so the damage would probably surface later as a failed transfer, far from the call that caused it.

I want the refusal to be reported where it happens, without changing what the functions do. Returning the error from fio_select would be a change of behaviour: its callers get 0 today, and I would have to check how each one reacts to anything else. fio_release returns void, so it has no way to pass an error on at all. board_debug_print suits this, since the board can capture the text with its simulated time and capturing does not alter what the firmware does. One small helper, check_fio_mutex, serves both calls. It names the service, the mutex id, the calling task and the error code. The task matters because a mutex error is usually about who holds the lock.

Suppose task 12 calls fio_release(1) while it does not hold mutex 7, and unl_mtx answers E_ILUSE, which is -28. At present the call returns and leaves no trace. With the helper it still returns the same way, but the debug print receives "fio: unl_mtx(7) by task 12 failed: -28". When loc_mtx gives E_OK, the helper returns at once and nothing is printed.

The conditions in front of both calls stay as they are, so a call with lock at 0, before the mutex exists or from interrupt context still skips the mutex and reports nothing. The text always fits its 80-byte buffer, even with the longest int values. A test should pin down the unpaired release and its message, a normal select and release pair that prints nothing, and fio_select still returning 0 after a refused lock.

@@ -3,6 +3,7 @@
 // (sd_services.h); this file binds them. It is kept apart from the start-up so that a test bench
 // can stand in for any of them without taking the rest.
 #include <cstdint>
+#include <cstdio>
 
 #include "io.h"
 #include "kernel.h"
@@ -28,17 +29,29 @@
   if (h.handler) h.handler(h.arg);
 }
 
+// The unit is used whether or not its mutex could be taken or given back, so a refusal by the kernel
+// is told on the debug print: the service, the mutex, the calling task and the error code.
+void check_fio_mutex(const char* service, ER result) {
+  if (result == E_OK) return;
+  ID task = TSK_NONE;
+  get_tid(&task);
+  char text[80];
+  const int len = std::snprintf(text, sizeof(text), "fio: %s(%d) by task %d failed: %d", service, fio_mutex(),
+                                task, result);
+  if (len > 0) board_debug_print(text, static_cast<size_t>(len));
+}
+
 }   // namespace
 
 int fio_select(int device, int lock) {
-  if (lock && fio_mutex() > 0 && !sns_ctx()) loc_mtx(fio_mutex());
+  if (lock && fio_mutex() > 0 && !sns_ctx()) check_fio_mutex("loc_mtx", loc_mtx(fio_mutex()));
   // The second device's pins need a moment after they are switched over.
   if (fio_unit_route(device) && device == 4 && !sns_ctx()) dly_tsk(FIO_SECOND_SELECT_SETTLE_MS);
   return 0;
 }
 
 void fio_release(int lock) {
-  if (lock && fio_mutex() > 0 && !sns_ctx()) unl_mtx(fio_mutex());
+  if (lock && fio_mutex() > 0 && !sns_ctx()) check_fio_mutex("unl_mtx", unl_mtx(fio_mutex()));
 }
 
 int irq_request(int line, int flags, void (*handler)(void*), void* arg) {
